The case tables for TEXT and for VALUETOTEXT and ARRAYTOTEXT are hard to read. Every quote in a formula or an expected result carries a backslash, and where the result itself contains escaped quotes, three backslashes pile up before one quote. A reviewer has to decode a case before judging whether it is right, although quoting is often what the case is about.

Write the formulas and results in these two tables so that they read as a user types them and as the debug text prints them. Keep the same cases, order and expectations.

The two tables hold pairs of C strings: a formula and the debug text of its outcome. Both sides are full of double quotes, because worksheet formulas quote their text arguments and a text outcome prints as Str followed by a quoted text. In ordinary string literals each of those quotes needs a backslash, so the source of a case looks quite different from the formula or the result that it stands for.

With TEXT the cost is moderate for most rows and high for a few. The row that expects <abc> has a format with three plain sections followed by a text section that contains quoted literals. In a formula those inner quotes are doubled, and in the source each of them is escaped as well. The format therefore ends in a run of three escaped quotes, and the reader has to work out which quotes belong to the worksheet language and which backslashes belong to C++.

With VALUETOTEXT and ARRAYTOTEXT the problem is worse, since a third layer joins in. The strict form puts quotes around a text, and the debug text then escapes those quotes with backslashes of its own. A C++ literal has to escape both that backslash and the quote, which gives three backslashes before a single quote character.

The first VALUETOTEXT case shows it. The formula passes a, a quote and b with style 1. The expected literal today is "Str(\"\\\"a\\\"\\\"b\\\"\")", which holds fourteen backslashes. The string it denotes is Str("\"a\"\"b\""), which holds four. As the raw string R"(Str("\"a\"\"b\""))" the source shows exactly that value, so I can compare it directly with the debug text of the outcome.

Raw string literals fit this well. The case structure stores two const char pointers, and a raw literal is an array of const char just like an ordinary one, so the tables keep their type and the call to check stays as it is. The comparison is on the characters, and those stay the same in each literal I rewrite. Nothing about what the tests demand of the program moves.

I consider two other ways. One is a small helper that wraps a plain text into the Str form, so that the expected column would drop its outer quotes. That hides the type of the outcome, which the expected column deliberately spells out next to Integer and Error, and it does nothing for the formulas. The other is to have the formulas use single quotes and replace them before parsing. That would make the table a private dialect, and an apostrophe already has a meaning in formulas, since it quotes sheet names. Raw strings need neither a helper nor a convention that a reader must learn.

The rule I apply is simple: a literal that contains a double quote becomes a raw string, and one without any stays an ordinary literal. So =VALUETOTEXT(NA()) keeps its plain form while its result, Str("#N/A"), becomes raw, and =TEXT(TRUE,1/0) with Error(DivZero) stays exactly as it is. Wrapping the quote-free literals too would only add noise. A short comment at the head of the TEXT table states the rule, so that the next case follows it.

There is one trap. A raw string with the default delimiter ends at the first closing parenthesis that is directly followed by a quote. Most rows are safe, because a formula such as =TEXT(5,"000") has the quote before the parenthesis, and the only place where a parenthesis precedes a quote is the real end of the literal.

The case with the format 0;(0) is different. Its formula contains (0) followed by the closing quote of the format, and its result Str("(5)") has the same shape. With the default delimiter the result would end after Str("(5 and the remaining characters would not compile. I give both literals of that row the delimiter f, so they end only at a closing parenthesis, an f and a quote. A comment above the row explains why it looks different, because otherwise someone may tidy the delimiter away and be puzzled by the compiler error.

The rows where one parenthesis too many or too few would slip in easily deserve a careful look. The MAKEARRAY formula without a style argument ends in four closing parentheses of its own, so its raw literal shows five before the final quote. The variant with style 1 has three, then the argument, then one more for the function and one for the literal. A miscount would change the formula and probably lead to a parse failure, which run reports as a text starting with PARSE, so the expected value would not match.

The doubled quotes also need care, since they are worksheet syntax and must all survive. The argument of REPT is four quotes in the formula, meaning a text of one quote character, and it stays four quotes in the raw form. The unterminated format in =TEXT(1,"""open") keeps its three opening quotes. Only the C++ backslashes go away there.

In the expected results of the strict form, some backslashes remain, and that is correct. In Str("{1,\"a\";2.5,TRUE}") they are part of the debug text, which escapes a quote inside the quoted payload. Someone used to the old spelling might take them for leftovers and delete them, which would make the case fail. I put a comment at the top of that table saying that a backslash there is one the debug text writes.

The existing comments inside the tables remain valid. They talk about values, sections, length caps and row separators, not about how the literals are spelled. I leave the order of the rows alone as well, so the grouping under those comments still holds and each row can be checked against its earlier spelling side by side.

No new test is needed, because the tables are the test. What must hold afterwards is that both of them compile and that each case still passes with the same formula and the same expected characters. Since check prints the formula of a failing case, any slip in the respelling would point straight at its row.

@@ -43,52 +43,54 @@
     // 301 digits, and ".0" makes the length 303. TEXT(TRUE,1/0) shows that an error in the format
     // wins even though a Boolean ignores the format.
     const Case cases[] = {
+        // A literal that holds quotes is a raw string, so a formula reads as it is typed.
         // What a new user tries first.
-        {"=TEXT(1234.5,\"#,##0.00\")", "Str(\"1,234.50\")"},
-        {"=TEXT(45000,\"mmm d, yyyy\")", "Str(\"Mar 15, 2023\")"},
-        {"=TEXT(45000,\"dddd\")", "Str(\"Wednesday\")"},
-        {"=TEXT(45000.75,\"h:mm AM/PM\")", "Str(\"6:00 PM\")"},
-        {"=TEXT(1.5,\"[h]:mm\")", "Str(\"36:00\")"},
-        {"=TEXT(-5,\"0;(0)\")", "Str(\"(5)\")"},
-        {"=TEXT(12345.678,\"0.00E+00\")", "Str(\"1.23E+04\")"},
-        {"=TEXT(5,\"000\")", "Str(\"005\")"},
-        {"=TEXT(3.5,\"$#,##0.00\")", "Str(\"$3.50\")"},
-        {"=TEXT(2.75,\"# ?/?\")", "Str(\"2 3/4\")"},
-        {"=TEXT(\"abc\",\"@\")", "Str(\"abc\")"},
-        {"=\"Total: \"&TEXT(B9,\"$#,##0\")", "Str(\"Total: $1,235\")"},
-        {"=TEXT(0.256,\"0.0%\")", "Str(\"25.6%\")"},
-        {"=TEXT(367.9,\"yyyy-mm-dd\")", "Str(\"1901-01-01\")"},
-        {"=TEXT(60,\"dd/mm/yyyy\")", "Str(\"29/02/1900\")"},
-        {"=TEXT(61,\"dd/mm/yyyy\")", "Str(\"01/03/1900\")"},
-        {"=TEXT(45000,\"YY.MM.DD Yy\")", "Str(\"23.03.15 23\")"},
-        {"=TEXT(0.125,\"0.00\")", "Str(\"0.13\")"},
+        {R"(=TEXT(1234.5,"#,##0.00"))", R"(Str("1,234.50"))"},
+        {R"(=TEXT(45000,"mmm d, yyyy"))", R"(Str("Mar 15, 2023"))"},
+        {R"(=TEXT(45000,"dddd"))", R"(Str("Wednesday"))"},
+        {R"(=TEXT(45000.75,"h:mm AM/PM"))", R"(Str("6:00 PM"))"},
+        {R"(=TEXT(1.5,"[h]:mm"))", R"(Str("36:00"))"},
+        // The delimiter f is needed here: a ")" before a quote would end the literal early.
+        {R"f(=TEXT(-5,"0;(0)"))f", R"f(Str("(5)"))f"},
+        {R"(=TEXT(12345.678,"0.00E+00"))", R"(Str("1.23E+04"))"},
+        {R"(=TEXT(5,"000"))", R"(Str("005"))"},
+        {R"(=TEXT(3.5,"$#,##0.00"))", R"(Str("$3.50"))"},
+        {R"(=TEXT(2.75,"# ?/?"))", R"(Str("2 3/4"))"},
+        {R"(=TEXT("abc","@"))", R"(Str("abc"))"},
+        {R"(="Total: "&TEXT(B9,"$#,##0"))", R"(Str("Total: $1,235"))"},
+        {R"(=TEXT(0.256,"0.0%"))", R"(Str("25.6%"))"},
+        {R"(=TEXT(367.9,"yyyy-mm-dd"))", R"(Str("1901-01-01"))"},
+        {R"(=TEXT(60,"dd/mm/yyyy"))", R"(Str("29/02/1900"))"},
+        {R"(=TEXT(61,"dd/mm/yyyy"))", R"(Str("01/03/1900"))"},
+        {R"(=TEXT(45000,"YY.MM.DD Yy"))", R"(Str("23.03.15 23"))"},
+        {R"(=TEXT(0.125,"0.00"))", R"(Str("0.13"))"},
         // Every kind of value: texts that read as numbers are numbers, other
         // texts meet the text section or stay; a Boolean stays TRUE or FALSE
         // whatever the format; empty is 0.
-        {"=TEXT(\"12\",\"0.00\")", "Str(\"12.00\")"},
-        {"=TEXT(\"abc\",\"0\")", "Str(\"abc\")"},
-        {"=TEXT(\"abc\",\"0;0;0;\"\"<\"\"@\"\">\"\"\")", "Str(\"<abc>\")"},
-        {"=TEXT(TRUE,\"0.0\")", "Str(\"TRUE\")"},
-        {"=TEXT(FALSE,\";;;@\")", "Str(\"FALSE\")"},
-        {"=TEXT(TRUE,\"General\")", "Str(\"TRUE\")"},
+        {R"(=TEXT("12","0.00"))", R"(Str("12.00"))"},
+        {R"(=TEXT("abc","0"))", R"(Str("abc"))"},
+        {R"(=TEXT("abc","0;0;0;""<""@"">"""))", R"(Str("<abc>"))"},
+        {R"(=TEXT(TRUE,"0.0"))", R"(Str("TRUE"))"},
+        {R"(=TEXT(FALSE,";;;@"))", R"(Str("FALSE"))"},
+        {R"(=TEXT(TRUE,"General"))", R"(Str("TRUE"))"},
         {"=TEXT(TRUE,1/0)", "Error(DivZero)"},
-        {"=TEXT(C9,\"0.00\")", "Str(\"0.00\")"},
-        {"=TEXT(DATE(2023,3,15),\"d mmm\")", "Str(\"15 Mar\")"},
-        {"=TEXT(3.7,\"General\")", "Str(\"3.7\")"},
-        {"=TEXT(-3.7,\"\")", "Str(\"-3.7\")"},
+        {R"(=TEXT(C9,"0.00"))", R"(Str("0.00"))"},
+        {R"(=TEXT(DATE(2023,3,15),"d mmm"))", R"(Str("15 Mar"))"},
+        {R"(=TEXT(3.7,"General"))", R"(Str("3.7"))"},
+        {R"(=TEXT(-3.7,""))", R"(Str("-3.7"))"},
         // 15 significant digits, then zeros.
-        {"=LEN(TEXT(A1,\"0.0\"))", "Integer(303)"},
-        {"=LEFT(TEXT(A1,\"0.0\"),24)", "Str(\"100000000000000000000000\")"},
+        {R"(=LEN(TEXT(A1,"0.0")))", "Integer(303)"},
+        {R"(=LEFT(TEXT(A1,"0.0"),24))", R"(Str("100000000000000000000000"))"},
         // Results past the text cap are #VALUE!, as are formats that do not
         // read and dates outside 1900-01-00..9999-12-31.
         {"=LEN(TEXT(1,A3))", "Integer(30002)"},
         {"=TEXT(1,A2)", "Error(Value)"},
-        {"=TEXT(1,\"0.0.0\")", "Error(Value)"},
-        {"=TEXT(1,\"\"\"open\")", "Error(Value)"},
-        {"=TEXT(\"abc\",\"[Red\")", "Error(Value)"},
-        {"=TEXT(2958466,\"yyyy\")", "Error(Value)"},
-        {"=TEXT(-1,\"yyyy\")", "Error(Value)"},
-        {"=TEXT(NA(),\"0\")", "Error(NA)"},
+        {R"(=TEXT(1,"0.0.0"))", "Error(Value)"},
+        {R"(=TEXT(1,"""open"))", "Error(Value)"},
+        {R"(=TEXT("abc","[Red"))", "Error(Value)"},
+        {R"(=TEXT(2958466,"yyyy"))", "Error(Value)"},
+        {R"(=TEXT(-1,"yyyy"))", "Error(Value)"},
+        {R"(=TEXT(NA(),"0"))", "Error(NA)"},
         {"=TEXT(1)", "Error(Value)"},
     };
     // A mismatch is reported with its formula and the loop goes on, so one run lists all the
@@ -205,29 +207,30 @@
     // 9,999 two-character separators. A style of 0.5 is cut to 0, the concise form. A single value
     // gets no braces even in strict form.
     const Case cases[] = {
-        {"=VALUETOTEXT(\"a\"\"b\",1)", "Str(\"\\\"a\\\"\\\"b\\\"\")"},
-        {"=VALUETOTEXT(\"x\",2)", "Str(\"x\")"},
-        {"=VALUETOTEXT(\"x\",1,-\"never evaluated\")", "Str(\"\\\"x\\\"\")"},
-        {"=VALUETOTEXT(NA())", "Str(\"#N/A\")"},
-        {"=VALUETOTEXT(0.1,1)", "Str(\"0.1\")"},
-        {"=VALUETOTEXT(TRUE,1)", "Str(\"TRUE\")"},
-        {"=VALUETOTEXT(C9,1)", "Str(\"\")"},
-        {"=VALUETOTEXT(DATE(2021,3,5))", "Str(\"44260\")"},
-        {"=VALUETOTEXT(REPT(\"\"\"\",20000),1)", "Error(Value)"},
+        // In these raw strings a backslash is one that the debug text itself writes.
+        {R"(=VALUETOTEXT("a""b",1))", R"(Str("\"a\"\"b\""))"},
+        {R"(=VALUETOTEXT("x",2))", R"(Str("x"))"},
+        {R"(=VALUETOTEXT("x",1,-"never evaluated"))", R"(Str("\"x\""))"},
+        {"=VALUETOTEXT(NA())", R"(Str("#N/A"))"},
+        {"=VALUETOTEXT(0.1,1)", R"(Str("0.1"))"},
+        {"=VALUETOTEXT(TRUE,1)", R"(Str("TRUE"))"},
+        {"=VALUETOTEXT(C9,1)", R"(Str(""))"},
+        {"=VALUETOTEXT(DATE(2021,3,5))", R"(Str("44260"))"},
+        {R"(=VALUETOTEXT(REPT("""",20000),1))", "Error(Value)"},
         {"=VALUETOTEXT()", "Error(Value)"},
-        {"=ARRAYTOTEXT(MAKEARRAY(1,4,LAMBDA(i,j,IF(j=4,\"x\",j))))", "Str(\"1, 2, 3, x\")"},
-        {"=ARRAYTOTEXT(MAKEARRAY(1,4,LAMBDA(i,j,IF(j=4,\"x\",j))),1)", "Str(\"{1,2,3,\\\"x\\\"}\")"},
-        {"=ARRAYTOTEXT(A1:B1,1)", "Str(\"{1,\\\"a\\\"}\")"},
-        {"=ARRAYTOTEXT(A1:B2)", "Str(\"1, a, 2.5, TRUE\")"},
+        {R"(=ARRAYTOTEXT(MAKEARRAY(1,4,LAMBDA(i,j,IF(j=4,"x",j)))))", R"(Str("1, 2, 3, x"))"},
+        {R"(=ARRAYTOTEXT(MAKEARRAY(1,4,LAMBDA(i,j,IF(j=4,"x",j))),1))", R"(Str("{1,2,3,\"x\"}"))"},
+        {"=ARRAYTOTEXT(A1:B1,1)", R"(Str("{1,\"a\"}"))"},
+        {"=ARRAYTOTEXT(A1:B2)", R"(Str("1, a, 2.5, TRUE"))"},
         // Strict: rows apart by ";", as an array constant is written.
-        {"=ARRAYTOTEXT(A1:B2,1)", "Str(\"{1,\\\"a\\\";2.5,TRUE}\")"},
-        {"=ARRAYTOTEXT({1;2;3},1)", "Str(\"{1;2;3}\")"},
-        {"=ARRAYTOTEXT(A1,1)", "Str(\"1\")"},
-        {"=ARRAYTOTEXT(5,1)", "Str(\"5\")"},
-        {"=ARRAYTOTEXT(\"q\",1)", "Str(\"\\\"q\\\"\")"},
+        {"=ARRAYTOTEXT(A1:B2,1)", R"(Str("{1,\"a\";2.5,TRUE}"))"},
+        {"=ARRAYTOTEXT({1;2;3},1)", R"(Str("{1;2;3}"))"},
+        {"=ARRAYTOTEXT(A1,1)", R"(Str("1"))"},
+        {"=ARRAYTOTEXT(5,1)", R"(Str("5"))"},
+        {R"(=ARRAYTOTEXT("q",1))", R"(Str("\"q\""))"},
         {"=ARRAYTOTEXT(1,2)", "Error(Value)"},
-        {"=ARRAYTOTEXT(1,0.5)", "Str(\"1\")"},
-        {"=ARRAYTOTEXT(1,\"x\")", "Error(Value)"},
+        {"=ARRAYTOTEXT(1,0.5)", R"(Str("1"))"},
+        {R"(=ARRAYTOTEXT(1,"x"))", "Error(Value)"},
         {"=ARRAYTOTEXT(NA(),1)", "Error(NA)"},
         {"=ARRAYTOTEXT(MAKEARRAY(10000,1,LAMBDA(i,j,12345)))", "Error(Value)"},
         {"=ARRAYTOTEXT()", "Error(Value)"},
